Leaf, Rich and Collection spell out their members and string keys once for writing and again for reading, and Rich names its members a third time in its equality. A member missing from one of these places, or a key spelled differently in one, still compiles and can leave a field silently at its default, which weakens the round-trip tests. State the members and keys of each of these three records in one place that writing, reading and Rich's equality all follow. Keys, conversion order and comparison results must stay as they are, and Pair keeps its own handling.

The records exist so that the serialization tests can push a value through a stream and compare what comes back. Their worth depends on three lists agreeing: what toCompositeData writes, what fromCompositeData reads, and what Rich's equality compares. At present these lists are separate pieces of code. Leaf states "value" and "label" twice, Collection states "maps" twice, and Rich states twelve keys in each direction and then names every one of its members again in operator==.

The compiler checks none of that agreement, because the keys are plain string literals. The read side is also forgiving by design: the file comment says that `read` changes a field only when its key exists. If a key is written as "sharedAgain" but looked up under another spelling, the lookup finds nothing, the field keeps its current value, and no error appears at that point.

The equality is the weakest of the three lists. Suppose someone adds an int member to Rich, writes it, and forgets it in both fromCompositeData and operator==. A record holding 5 in that member comes back with the default 0, and the comparison still returns true. BinaryStreamTest and ZipStreamTest both compare a record read back with Rich::sample() through this operator, so they would pass over the loss.

I want each record's members named once, with everything else derived from that. A small Member struct pairs a key with a pointer to member, and a constexpr tuple per record holds the entries: kLeafMembers, kRichMembers and kCollectionMembers. Three helpers, writeEach, readEach and sameEach, walk such a tuple with std::apply and a fold expression. A misspelled key in the table is then the same key for writing and for reading, and a member that is in kRichMembers is written, read and compared.

One alternative is a function template per record that calls a visitor for each member. It serves writing and reading well, but the equality needs the same member of two records at once, and a visitor over one record does not give that. A pointer to member can be applied to any number of records, so the table covers all three uses. A macro that expands a member list would also work, but it would be harder to read and would hide the types from the reader.

Conversion order needs care. The first conversion of a shared object in a pass carries its data, and later conversions of the same object hold only a reference. Rich writes shared before sharedAgain today, so when both point to one Leaf, the data lands under "shared". A fold over the comma operator evaluates its operands from left to right, and kRichMembers lists the members in the order of the present calls. The data therefore stays under "shared". I put that condition in a comment on the tables, because reordering the entries could move data.

Pair does not fit this scheme. Its write order depends on dataUnderB, whereas a table has one fixed order. Writing "b" first and then walking a table that also contains "b" would be wrong, because the second conversion would replace the data under "b" with a bare reference. Two entries gain little from a table, so Pair keeps its direct calls and the file comment says why.

The helper names need some attention too. Serializable already declares a virtual writeMembers that takes a MemberEncoder. Inside a member function of a record, an unqualified call to a free function named writeMembers would find that virtual function first and fail to compile. The names writeEach, readEach and sameEach avoid the clash and need no qualification.

The comparison has three kinds of field. Most members use their own ==, which a generic sameField covers. A shared_ptr<Leaf> must be compared by content, with two nulls equal and one null unequal, as sameLeaf does now. The inner Leaf has no == of its own, so it needs a comparison by its members. I make the last two ordinary overloads, which win over the template when the types match exactly. The Leaf overload walks kLeafMembers, so the content of inner, shared and sharedAgain is judged by one rule.

Declaration order matters for these overloads. sameEach calls sameField with dependent types, and argument-dependent lookup into keldra::test does not search the unnamed namespace inside it. The overloads for Leaf and shared_ptr<Leaf> must therefore be declared before sameEach. The Leaf overload is defined after the tables, since its body needs both sameEach and kLeafMembers, so it gets a forward declaration.

Take a Leaf with value 3 and label "x". The present lines convert 3 into composite["value"] and then "x" into composite["label"]. With the table, writeEach makes the same two calls to write in the same order, so the composite holds the same two entries. Reading a composite that holds only "value" with 9 into that Leaf gives value 9 and label "x" under both forms, because readEach still goes through `read` for each key.

For the equality, take two Rich records whose plain members agree. In the first, shared and sharedAgain point to one Leaf; in the second they point to two separate leaves with the same value and label. Both content comparisons give true, under sameLeaf today and under sameField afterwards. The aliasing term then compares true with false, so operator== returns false in both versions. That term describes a relation between two members and not a single member, so it stays outside the table.

The table has a limit that I accept. A member declared in Rich but left out of kRichMembers is still neither written, read nor compared, just as it would be today if all three places missed it. What goes away is the partial omission, where the lists disagree with each other. The header does not have to change, since the tables and helpers are private to this source file. The only new include is <tuple>, and fold expressions and std::apply need C++17, which Variant.h already requires through if constexpr.

The existing round-trip tests probably pin most of this down, because they compare whole Rich records after reading. The points a test should hold are that a composite written from a Rich has the same twelve keys, that the data of an aliased leaf sits under "shared" while "sharedAgain" holds only the reference, and that a missing key leaves its field alone. A difference in any single Rich member, including inner.label, should also make operator== return false.

@@ -2,14 +2,18 @@
  * Implements the test records' conversion to and from a string-keyed composite map. Each member
  * goes through `Variant::Convert` with the caller's SerializerCache. `write` always creates its
  * key. `read` changes a field only when its key exists, so absent members keep their current
- * values. `Rich` supplies a populated sample, and its equality compares shared leaves by content
- * and also checks that both records alias alike. `Pair`'s write order matters, because only the
- * first conversion of a handle carries the object's data.
+ * values. `Leaf`, `Rich` and `Collection` each name their members once, in a table that writing
+ * and reading walk in order, as does `Rich`'s equality. `Rich` supplies a populated sample, and
+ * its equality compares shared leaves by content and also checks that both records alias alike.
+ * `Pair` has no table: its write order varies, and it matters, because only the first conversion
+ * of a handle carries the object's data.
  */
 #include "tests/engine/serialization/SerializationRecords.h"
 
 #include "engine/serialization/SerializerCache.h"
 #include "engine/serialization/Variant.h"
+
+#include <tuple>
 
 namespace keldra::test {
 
@@ -32,25 +36,81 @@
     Variant::Convert<T>::VfromT(field, composite[key], cache);
 }
 
-bool sameLeaf(const std::shared_ptr<Leaf>& a, const std::shared_ptr<Leaf>& b) {
-    // Two nulls are equal and one null is not. Otherwise leaves match on value and label, not on
-    // identity.
+// One table entry: the key a member is stored under and where the record keeps it.
+template <typename Record, typename T>
+struct Member {
+    const char* key;
+    T Record::*field;
+};
+
+template <typename Record, typename T>
+constexpr Member<Record, T> member(const char* key, T Record::*field) {
+    return {key, field};
+}
+
+// Writes the members of a table in table order.
+template <typename Members, typename Record>
+void writeEach(const Members& members, const Record& record, std::map<std::string, Variant>& composite,
+               SerializerCache& cache) {
+    std::apply([&](const auto&... entry) { (write(composite, entry.key, record.*entry.field, cache), ...); },
+               members);
+}
+
+// Reads the members of a table in table order, each skipped if its key is absent.
+template <typename Members, typename Record>
+void readEach(const Members& members, Record& record, std::map<std::string, Variant>& composite,
+              SerializerCache& cache) {
+    std::apply([&](const auto&... entry) { (read(composite, entry.key, record.*entry.field, cache), ...); },
+               members);
+}
+
+template <typename T>
+bool sameField(const T& a, const T& b) {
+    return a == b;
+}
+
+// The overloads for leaves must be declared before `sameEach`, which would not find them later.
+bool sameField(const Leaf& a, const Leaf& b);
+
+bool sameField(const std::shared_ptr<Leaf>& a, const std::shared_ptr<Leaf>& b) {
+    // Two nulls are equal and one null is not. Otherwise leaves match on content, not on identity.
     if (!a || !b) {
         return !a && !b;
     }
-    return a->value == b->value && a->label == b->label;
+    return sameField(*a, *b);
+}
+
+// Whether two records agree on every member of a table.
+template <typename Members, typename Record>
+bool sameEach(const Members& members, const Record& a, const Record& b) {
+    return std::apply(
+        [&](const auto&... entry) { return (sameField(a.*entry.field, b.*entry.field) && ...); }, members);
+}
+
+// The order of the entries is the conversion order, so of two handles to one object the earlier
+// entry gets the object's data.
+constexpr auto kLeafMembers = std::make_tuple(member("value", &Leaf::value), member("label", &Leaf::label));
+
+constexpr auto kRichMembers = std::make_tuple(
+    member("flag", &Rich::flag), member("count", &Rich::count), member("mask", &Rich::mask),
+    member("ratio", &Rich::ratio), member("precise", &Rich::precise), member("name", &Rich::name),
+    member("bytes", &Rich::bytes), member("values", &Rich::values), member("rows", &Rich::rows),
+    member("inner", &Rich::inner), member("shared", &Rich::shared), member("sharedAgain", &Rich::sharedAgain));
+
+constexpr auto kCollectionMembers = std::make_tuple(member("maps", &Collection::maps));
+
+bool sameField(const Leaf& a, const Leaf& b) {
+    return sameEach(kLeafMembers, a, b);
 }
 
 }  // namespace
 
 void Leaf::toCompositeData(std::map<std::string, Variant>& composite, SerializerCache& cache) const {
-    write(composite, "value", value, cache);
-    write(composite, "label", label, cache);
+    writeEach(kLeafMembers, *this, composite, cache);
 }
 
 void Leaf::fromCompositeData(std::map<std::string, Variant>& composite, SerializerCache& cache) {
-    read(composite, "value", value, cache);
-    read(composite, "label", label, cache);
+    readEach(kLeafMembers, *this, composite, cache);
 }
 
 void Pair::toCompositeData(std::map<std::string, Variant>& composite, SerializerCache& cache) const {
@@ -96,50 +156,24 @@
 bool Rich::operator==(const Rich& other) const {
     // The last term requires the two records to agree on whether `shared` and `sharedAgain` point
     // to the same object.
-    return flag == other.flag && count == other.count && mask == other.mask && ratio == other.ratio &&
-           precise == other.precise && name == other.name && bytes == other.bytes && values == other.values &&
-           rows == other.rows && inner.value == other.inner.value && inner.label == other.inner.label &&
-           sameLeaf(shared, other.shared) && sameLeaf(sharedAgain, other.sharedAgain) &&
+    return sameEach(kRichMembers, *this, other) &&
            (shared == sharedAgain) == (other.shared == other.sharedAgain);
 }
 
 void Rich::toCompositeData(std::map<std::string, Variant>& composite, SerializerCache& cache) const {
-    write(composite, "flag", flag, cache);
-    write(composite, "count", count, cache);
-    write(composite, "mask", mask, cache);
-    write(composite, "ratio", ratio, cache);
-    write(composite, "precise", precise, cache);
-    write(composite, "name", name, cache);
-    write(composite, "bytes", bytes, cache);
-    write(composite, "values", values, cache);
-    write(composite, "rows", rows, cache);
-    write(composite, "inner", inner, cache);
-    write(composite, "shared", shared, cache);
-    write(composite, "sharedAgain", sharedAgain, cache);
+    writeEach(kRichMembers, *this, composite, cache);
 }
 
 void Rich::fromCompositeData(std::map<std::string, Variant>& composite, SerializerCache& cache) {
-    // Reads use the same keys as the writes, each skipped if absent.
-    read(composite, "flag", flag, cache);
-    read(composite, "count", count, cache);
-    read(composite, "mask", mask, cache);
-    read(composite, "ratio", ratio, cache);
-    read(composite, "precise", precise, cache);
-    read(composite, "name", name, cache);
-    read(composite, "bytes", bytes, cache);
-    read(composite, "values", values, cache);
-    read(composite, "rows", rows, cache);
-    read(composite, "inner", inner, cache);
-    read(composite, "shared", shared, cache);
-    read(composite, "sharedAgain", sharedAgain, cache);
+    readEach(kRichMembers, *this, composite, cache);
 }
 
 void Collection::toCompositeData(std::map<std::string, Variant>& composite, SerializerCache& cache) const {
-    write(composite, "maps", maps, cache);
+    writeEach(kCollectionMembers, *this, composite, cache);
 }
 
 void Collection::fromCompositeData(std::map<std::string, Variant>& composite, SerializerCache& cache) {
-    read(composite, "maps", maps, cache);
+    readEach(kCollectionMembers, *this, composite, cache);
 }
 
 std::vector<unsigned char> bytesOf(const std::string& text) {
